Looking up a chip by name, or listing the chips of a family, works today only if the letters have the same case as in the chip table. A chip name in lower case is treated as an unknown chip, although it is clear which one is meant. Both lookups should accept ASCII letters in either case. Names that are incomplete or misspelt must still be rejected.

FindChip compares chip.Name == name, and ChipNames compares chip.Family() == family. Both are plain std::string_view comparisons, so a difference in letter case counts as a different name. The comment above FindChip says this openly. In form2.cpp and form2_upkeep.cpp the argument is ComboBox1.Text, which can probably be typed or loaded as well as picked from the list. For such a text a null pointer is a harsh answer when the only difference is the case.

I want to relax the comparison itself and leave the two loops as they are. A small helper, EqualIgnoringCase, can serve both functions, so that name and family follow the same rule. The other obvious way is to convert the argument to upper case before comparing. That does not work on its own, because a table name such as ATmega16 contains lower-case letters, so both sides would need converting, and that means temporary strings. Comparing character by character avoids them. I also prefer my own ASCII conversion to std::toupper, whose result depends on the locale and which needs a cast for negative char values. Characters outside a to z are compared unchanged.

The length check matters most. EqualIgnoringCase returns false as soon as the sizes differ, so a shortened name cannot match a longer one. The existing tests expect FindChip("PIC16F8") and FindChip("") to return nullptr, and both still do, provided no table entry has an empty name, which is surely the case. Spaces and hyphens are not skipped, so a name with a trailing blank remains unknown. The first match still wins. This could only become ambiguous if two table names differed in nothing but case, and real chip names are unlikely to do that.

Take FindChip("pic16f876"). At present the first character already differs from the P in PIC16F876, so the loop runs to its end and the result is nullptr. With the new comparison both sides have nine characters and agree after conversion, so the caller gets the same entry as for "PIC16F876". Similarly, ChipNames("pi") gives an empty list now and will give the same list as ChipNames("PI"), in table order. Arguments that match exactly today also match under the new rule.

The returned entry keeps the spelling of the table in its Name, while the text in the combo box stays as the user wrote it. Code that compares that text directly with a chip name, instead of using the entry, would still be sensitive to case, and this has to be checked separately. The comments above both functions need to state the new rule. A test should pin down a lower-case and a mixed-case name returning the same pointer as the exact spelling, "pic16f8" still returning nullptr, and ChipNames("at") being equal to ChipNames("AT").

@@ -68,6 +68,21 @@
     };
 }
 
+// Gives the capital for a to z and any other character unchanged. Unlike std::toupper it does not
+// depend on the locale.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True if the texts differ at most in the case of ASCII letters. The lengths have to agree, so the
+// beginning of a chip name does not pass for the whole name.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    return true;
+}
+
 } // namespace
 
 bool ChipInfo::RowExists(int row) const {
@@ -83,19 +98,20 @@
     return table;
 }
 
-// The name must match exactly, including case; an unknown one gives a null pointer that callers
-// have to test.
+// The name must be complete, but the case of its letters does not matter; the entry found holds the
+// name as the table spells it. An unknown name gives a null pointer that callers have to test.
 const ChipInfo* FindChip(std::string_view name) {
     for (const ChipInfo& chip : ChipTable())
-        if (chip.Name == name) return &chip;
+        if (EqualIgnoringCase(chip.Name, name)) return &chip;
     return nullptr;
 }
 
-// A family that no chip belongs to gives an empty list.
+// The case of the family does not matter either. A family that no chip belongs to gives an empty
+// list.
 std::vector<std::string> ChipNames(std::string_view family) {
     std::vector<std::string> names;
     for (const ChipInfo& chip : ChipTable())
-        if (chip.Family() == family) names.emplace_back(chip.Name);
+        if (EqualIgnoringCase(chip.Family(), family)) names.emplace_back(chip.Name);
     return names;
 }
 
